The decision push test accepts a requester link that was closed, or that got its outcome, before Ann decided anything. A core that reported an outcome along with the "pending" reply would still pass, for accept and decline alike. Before the decision is made, the test should establish that both links are still open and that neither has brought an outcome, so that its later checks really concern the decision.

The test waits for Sly's request to be answered "pending", makes the decision through the admin call, and then expects two things of `requester`: the core closes the link, and the link has brought a request result. Neither expectation is tied to the moment of the decision. `closed_by_core` returns true as soon as the stream has ended, whenever that happened, and `heard_request_result` searches every message the link has kept. Nothing between the "pending" reply and the admin call looks at the state of either link.

Take a core that sends `contactRequestResult` straight after the "pending" reply and closes the link at once. Provided the admin call still answers with "true", `closed_by_core` gives true and `heard_request_result` gives true, so the present test passes for both parameters even though the decision pushed nothing. With a check ahead of the decision, `closed_by_core(200)` returns true at that point, and the test stops with "the core closed the link". If the core sends the early result but leaves the link open, the same check reaches the message search and stops with "a contactRequestResult came already". With a core that behaves correctly, the call returns false after its window, the search finds nothing, and the test goes on to the decision.

I put the check in the `DecisionPush` fixture as a function returning an `AssertionResult`, because both `own` and `requester` need it and the two failures should read differently. A ping looks like the natural probe, but `answers_ping` clears the kept messages before it sends, so an early result that had already been read would be thrown away unseen. `closed_by_core` with a short limit reads whatever arrives and keeps it. Because the messages stay, an empty search before the decision means that a result found on `requester` afterwards arrived after that check.

The price is a fixed wait of up to 200 ms per link, and a premature result that comes later than that could still slip through. I accept this, since an outcome wrongly tied to parking the request would most likely leave together with the reply or right behind it. The wait cannot make a correct core fail through slowness: a loaded machine only delays input, and the check expects silence. The core already has to hold Sly's link until the decision for the existing expectations to pass, and 200 ms should be far below the time it holds a parked request, though that limit is worth checking.

I use `ASSERT_TRUE` for both links, since the expectations after the decision mean little once a link has closed or brought its outcome early. The existing checks all stay, and the comment above the test should state the new condition. What this pins down is the order of events: the request is parked, both links are open and silent, and only then is it accepted or declined. It does not compare the content of the result with the decision made, because the test so far relies only on the result's arrival.

@@ -7,11 +7,26 @@
 namespace velk_test {
 namespace {
 
-class DecisionPush : public AnswerBinding, public ::testing::WithParamInterface<const char*> {};
+class DecisionPush : public AnswerBinding, public ::testing::WithParamInterface<const char*> {
+ protected:
+  // Whether the core keeps `p`'s link open for `ms` more and the link has
+  // brought no outcome of a request up to then. Not asked with a ping:
+  // answers_ping drops the messages read before it, an early outcome too.
+  static ::testing::AssertionResult undecided(test_peer& p, int ms = 200) {
+    if (p.closed_by_core(ms)) {
+      return ::testing::AssertionFailure() << "the core closed the link";
+    }
+    if (heard_request_result(p)) {
+      return ::testing::AssertionFailure() << "a contactRequestResult came already";
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 // Ann asks Sly first (her link, answered "pending", takes the lower slot),
-// then Sly's key asks Ann on a link of its own. Ann's decision goes on
-// Sly's link alone; her own link stays open and hears nothing of it.
+// then Sly's key asks Ann on a link of its own. Until Ann decides, both
+// links stay open and bring no outcome. Her decision goes on Sly's link
+// alone; her own link stays open and hears nothing of it.
 TEST_P(DecisionPush, GoesOnlyOnTheRequestersOwnLink) {
   int dialled = dial(a.uid, {});
   ASSERT_GE(dialled, 0) << a.proc.log();
@@ -29,6 +44,11 @@
       "contactRequest",
       cb::array({certificate(exported(asked, "Sly", invited), invited, invited, bytes{0xA0}, sly_proof())}), 1);
   ASSERT_EQ(text_at(reply.value_or(bytes{}), "data.status"), "pending") << a.proc.log();
+
+  // The request is parked, not decided: an outcome or a close seen from here
+  // on is not a leftover of the "pending" reply.
+  ASSERT_TRUE(undecided(requester)) << a.proc.log();
+  ASSERT_TRUE(undecided(own)) << a.proc.log();
 
   bytes decided = a.admin->call(GetParam(), cb::array({cb::blob(a.uid), cb::blob(asked)}));
   ASSERT_NE(diag(decided).find("true"), std::string::npos) << diag(decided) << a.proc.log();
